The profile window's tests check the profiles table, profiles.dat and the directories under usr piecemeal. No test takes one open window through creating, deleting and renaming in turn, so a record, id or directory that drifts apart between actions can slip by. Add a case covering such a session that compares all three views, ids and order included, after each action.

The fixture gives a test separate pieces to look at: the table, the records read from the file, and a count of entries under usr. The neighbouring check at the end of the only-profile deletion shows the limit of using them piece by piece. It expects profiles.dat to have zero bytes and `UsrEntries()` to be 0, which is right for an empty table. But with no records left, nothing can be out of order and no id can belong to the wrong name. The interesting mistakes need several records and more than one action, because a deletion moves later records up while their directories keep the same names.

I want one helper in `ProfileTest` that compares the views as a whole. It reads the file afresh, requires as many stored records as the table has, and then compares name and id at each position. It also asks for a directory for each id and compares the number of distinct ids with `UsrEntries()`. That last comparison catches a directory left behind by a deletion, which checking the known ids one by one would miss. Comparing only the names would be shorter, but it would not notice two ids changing places.

The session starts with `kThree` and creates a fourth profile, whose id I keep from `profiles[3]`. Deleting line 0 should leave three records, with the new one at index 2. Renaming line 2 must therefore reach that same record, so its id has to equal the one I kept. Deleting line 2 then has to remove its directory and leave the second and third starting records. Suppose that, after the first deletion, the file held the ids of the last two records swapped. The names would still match and `UsrEntries()` would still be 3, so a check of names and counts would pass, while the id comparison in the helper fails at indexes 1 and 2.

The same helper runs after four different actions and once after `Start`, so a bare failure inside it would not say which step broke. I pass it a short text and put that in a `SCOPED_TRACE`, with the record index as a second trace inside the loop. The size comparison is an `ASSERT_EQ`, because the loop indexes the table by stored-record position and must not run past a shorter table. In the test itself, the sizes are asserted before `profiles[3]` and `profiles[2]` are read, for the same reason.

The helper only fits where the views are meant to agree. A failed save leaves the file behind the table, and a directory that still holds files outlives its record, as the comment on the following test explains. I state this limit beside the helper and do not call it from such cases. The new directory is empty when the session deletes it, so its removal is the expected result. No step should raise a message, and one check at the end is enough for that because the fake keeps every message shown.

@@ -134,6 +134,24 @@
     EXPECT_EQ(form->ListBox1.Items(), TableNames());
     EXPECT_EQ(form->ListBox1.ItemIndex(), -1);
     EXPECT_EQ(form->Edit1.Text(), "");
+  }
+
+  // Compares the three views whole: the file has the table's names and ids in the same order, and
+  // usr has a directory for each id and no other entry. It does not fit after a failed save or
+  // where a directory had to stay behind. The text says which step a failure belongs to.
+  void ExpectViewsAgree(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const auto stored = InFile();
+    ASSERT_EQ(stored.size(), profiles.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].name, profiles[i].name());
+      EXPECT_EQ(stored[i].id, profiles[i].id());
+      EXPECT_TRUE(HasDir(profiles[i].id()));
+      ids.insert(profiles[i].id());
+    }
+    EXPECT_EQ(UsrEntries(), ids.size());
   }
 
   testing::ProgramDir dir;
@@ -347,6 +365,32 @@
   EXPECT_EQ(UsrEntries(), 0u);
 }
 
+// The first deletion moves the new record up a line, so the later actions must find it there.
+TEST_F(ProfileTest, ActionsInOneSessionKeepTheThreeViewsTogether) {
+  Start(kThree);
+  ExpectViewsAgree("start");
+
+  Create(W("Новый"));
+  ASSERT_EQ(profiles.size(), 4u);
+  const std::string id = profiles[3].id();
+  ExpectViewsAgree("create");
+
+  Delete(0);
+  ExpectViewsAgree("delete the first");
+
+  Rename(2, W("Новое имя"));
+  ASSERT_EQ(profiles.size(), 3u);
+  EXPECT_EQ(profiles[2].name(), W("Новое имя"));
+  EXPECT_EQ(profiles[2].id(), id);
+  ExpectViewsAgree("rename the new one");
+
+  Delete(2);
+  EXPECT_FALSE(HasDir(id));
+  EXPECT_THAT(TableNames(), ElementsAre(kThree[1].name, kThree[2].name));
+  ExpectViewsAgree("delete the new one");
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
 // The record goes even though its directory cannot: deletion takes an empty directory only, and
 // files left inside raise no message.
 TEST_F(ProfileTest, DeleteLeavesADirectoryThatStillHoldsFiles) {
